Editing a registration whose character set is not in the dialog's list, such as WIN1257, opens with the character set blank. Pressing Finish can then drop the stored set, although the user never touched that field. The dialog should open with the registration's own set selected, offered in the list and marked as coming from the registration, so that editing another field does not change how the database is reached.

The character set combo is filled from kCharacterSets plus a blank row 0, which stands for no character set. When a registration is edited, its CHARACTERSET option goes straight to SelectCharacterSet, and the comment above the blank row says that this function falls back to row 0. A stored name outside the table therefore looks exactly like no choice at all. Options is a free list of connection parameters, so such a name can get there by a route other than this dialog. TNameValueList::SetValue removes the line when it gets an empty value, so Finish probably erases the option while the user only meant to correct the password.

I want the list to contain what the registration already holds. Once the table rows are in the model, I read the option into registeredSet and look it up in column 0 with Qt::MatchFixedString, which ignores case. If the name is missing, I append one more row for it. Its second column says "registered" instead of a server, and both cells carry a tooltip that explains why the row is there. The load block then passes registeredSet to SelectCharacterSet, which should find the row through the combo's model.

I could extend kCharacterSets instead, but a longer table only moves the limit, because a name from a newer server would still be lost. Making SelectCharacterSet itself add unknown names is also tempting. However, it is a public function that the GUI tests call directly, and its documented fallback to the blank row is a reasonable answer to an arbitrary name. Only the value stored in the edited registration deserves a row of its own, so the constructor is the right place. Making the combo editable would solve it too, but it would let typing errors in for everyone.

Take a registration with CHARACTERSET=WIN1257. At present no row matches, index 0 is selected and CharacterSet returns "". With the new row, the combo shows WIN1257 and CharacterSet returns "WIN1257". For a stored "utf8", the case-insensitive lookup finds the existing UTF8 row, so no second row appears and UTF8 is selected as today. I trim the option because CharacterSet trims what it returns. A stored value with stray spaces around UTF8 thus selects the normal row instead of producing a near duplicate. A new registration, or one without the option, leaves registeredSet empty and gets no extra row.

A test should open the dialog on a registration with WIN1257, expect CharacterSet to return that name, and expect the option to survive Finish. It should also check that "utf8" adds no row, that an empty option leaves the blank row selected, and that the user can still choose the blank row to clear an unlisted set on purpose. The extra row stays in the list after another set is chosen, so the user can go back to it.

@@ -86,13 +86,26 @@
   // Two columns in the list; the edit field shows the set's name only. The empty first
   // entry is "none".
   cbIBCharacterset = new QComboBox(details);
-  // Column 0 holds the set's name and column 1 the server from kCharacterSets; the combo's edit
-  // field shows column 0 only.
+  // Column 0 holds the set's name and column 1 the server from kCharacterSets, or "registered" for
+  // a set that is listed only because the edited registration uses it; the combo's edit field
+  // shows column 0 only.
   auto* sets = new QStandardItemModel(0, 2, cbIBCharacterset);
   // Row 0 is blank so that index 0 means no character set: CharacterSet then returns "", and
   // SelectCharacterSet falls back to it.
   sets->appendRow({new QStandardItem(""), new QStandardItem("")});
   for (const auto& [name, server] : kCharacterSets) sets->appendRow({new QStandardItem(name), new QStandardItem(server)});
+  // The edited registration may store a set that kCharacterSets lacks. It gets a row of its own, so
+  // that the dialog shows it and Finish does not drop it. The name is trimmed as CharacterSet trims
+  // the selected one, and compared without case as SelectCharacterSet does.
+  const std::string registeredSet =
+      registration_ ? Trim(registration_->Options.Value("CHARACTERSET")) : std::string();
+  if (!registeredSet.empty() && sets->findItems(Q(registeredSet), Qt::MatchFixedString).isEmpty()) {
+    auto* nameItem = new QStandardItem(Q(registeredSet));
+    auto* remarkItem = new QStandardItem("registered");
+    for (QStandardItem* item : {nameItem, remarkItem})
+      item->setToolTip("Stored in this registration; not one of the character sets offered by default");
+    sets->appendRow({nameItem, remarkItem});
+  }
   auto* setsView = new QTreeView(cbIBCharacterset);
   setsView->setRootIsDecorated(false);
   setsView->setHeaderHidden(true);
@@ -166,7 +179,8 @@
     edIBConnectString->setText(Q(registration_->ConnectString));
     edIBUsername->setText(Q(registration_->UserName));
     edIBPassword->setText(Q(registration_->Password));
-    SelectCharacterSet(registration_->Options.Value("CHARACTERSET"));
+    // A stored set always has a row: one from kCharacterSets or the one added for it above.
+    SelectCharacterSet(registeredSet);
     edIBClientLibrary->setText(Q(registration_->Options.Value("CLIENT_LIBRARY")));
     memIBDescription->setPlainText(Q(registration_->Description));
     ShowPage(pgInterBase);
